MD_set_potential_function needs A, b, C and D for every pair of types, so callers with several materials must work out each mixed pair themselves. Let a caller pass NaN for A, C or D of two different types and get the geometric mean of the two same-type depths, or the arithmetic mean of the same-type distances. Numbers given explicitly, b and same-type entries must be used as passed.

installPairTable walks the pairs by their running index p and hands the four doubles of each pair to setPairRecord exactly as they stand in params. The caller therefore has to supply the mixed pairs as well as the same-type ones, and with ntypes types there are ntypes * (ntypes - 1) / 2 mixed pairs. Often the caller only knows the same-type values and applies a mixing rule beforehand. There is no way to leave a mixed value open today: a NaN goes straight into the record, where it is of no use to a force calculation.

That makes NaN a good marker for an open value. Zero or a negative number could be meant literally, and a separate flag or function would need a declaration in the public header. I treat A, C and D independently, so a caller can fix the cut-off of a mixed pair and still leave its depth open. The depth becomes the square root of the product of the two same-type depths, and C and D become plain averages. I leave b alone, because the built-in table uses shape 2 for a type with itself and 1 between different types, so averaging the same-type shapes would contradict the engine's own default.

The order of the pairs matters here. Pair (1,0) comes before (1,1), so the record of the higher type is not yet filled when the mixed pair needs it. I therefore read the same-type values from params and not from the table. The loop has to know t and u, so it becomes a nested loop over both types, which visits the pairs in the same triangular order, and pairIndex gives the positions. The caller's array is const and stays untouched.

Take two types with (0,0) = 1024, 2, 1000, 2000 and (1,1) = 4096, 2, 1400, 2400, and a mixed pair (1,0) = NaN, 1, NaN, NaN. At present setPairRecord receives NaN, 1, NaN, NaN for index 1. Afterwards it receives 2048, 1, 1200, 2200. If the caller passes 500 for A of the mixed pair instead, setPairRecord gets 500, 1, 1200, 2200.

A same-type entry needs no special branch: both sources are then the entry itself, so a NaN there stays NaN, as it does now. If a same-type source is NaN, the open mixed value stays NaN too. The geometric mean assumes depths that are not negative: one negative depth leaves NaN, and two negative depths give a positive result. A test should pin down the fully open pair above, a partly open pair, an open pair among three types and a table without NaN that comes through unchanged. MD_get_potential_function probably reports the derived numbers, since it reads the installed table, and a test can check the values that way.

@@ -2,6 +2,7 @@
 
 #include "pavex.h"
 
+#include <cmath>
 #include <new>
 
 namespace pavex {
@@ -79,13 +80,30 @@
   return PAVEX_OK;
 }
 
+// Sets the record of types t and u from the caller's parameters. A, C or D
+// left open (NaN) comes from the two same-type entries: the geometric mean of
+// the depths, the arithmetic mean of the distances. They are read from params
+// because the record (t,t) is filled only after (t,u). The shape is taken as
+// given; a NaN in a same-type entry has no other source and stays.
+void setGivenPair(EngineState &state, const double *params, int32_t t, int32_t u) {
+  const int32_t p = pairIndex(t, u);
+  const double *q = params + 4 * static_cast<int64_t>(p);
+  const double *qt = params + 4 * static_cast<int64_t>(pairIndex(t, t));
+  const double *qu = params + 4 * static_cast<int64_t>(pairIndex(u, u));
+  const double a = std::isnan(q[0]) ? std::sqrt(qt[0] * qu[0]) : q[0];
+  const double c = std::isnan(q[2]) ? (qt[2] + qu[2]) / 2.0 : q[2];
+  const double d = std::isnan(q[3]) ? (qt[3] + qu[3]) / 2.0 : q[3];
+  setPairRecord(state, p, a, q[1], c, d);
+}
+
 } // namespace
 
 int32_t installPairTable(EngineState &state, int32_t ntypes, const double *params) {
   const int32_t code = resizePairTable(state, ntypes);
-  for (int32_t p = 0; code == PAVEX_OK && p < state.numPairs; ++p) {
-    const double *q = params + 4 * static_cast<int64_t>(p);
-    setPairRecord(state, p, q[0], q[1], q[2], q[3]);
+  for (int32_t t = 0; code == PAVEX_OK && t < ntypes; ++t) {
+    for (int32_t u = 0; u <= t; ++u) {
+      setGivenPair(state, params, t, u);
+    }
   }
   return fillPairMatrix(state, code);
 }
@@ -103,6 +121,8 @@
 
 } // namespace pavex
 
+// A, C or D of two different types may be NaN: the engine then derives it
+// from the entries of the two types with themselves (see setGivenPair).
 extern "C" int32_t MD_set_potential_function(int32_t ntypes, const double *params) {
   if (ntypes < 1) {
     return PAVEX_E_NO_TYPES;
